When a device-type file is cut short or damaged, the error says only that the file ends early, plus a type number. That leaves the user searching a binary file by hand, and for a failure past the table's capacity the number is wrong: it stays at one more than the number of types kept. The error should give the type that was really being read, which part of it, the byte offset where reading stopped, how many bytes were needed there and how many were left. The existing opening words of the message should stay.

When a read passes the end of the buffer, the cursor sets ok to false, and at the end parseDeviceTypes turns that into one sentence: "device-type file ends early (type %1)". Nothing else about the failure survives. A type holds parameter texts, 15 texts per value, short texts and long texts, so a type number alone leaves a lot of bytes to search in a hex viewer. It also does not separate a file that was simply cut off from one where a damaged length asks for far more than the file holds.

The type number has a flaw of its own. It is computed as out.size() + 1, but a type is pushed to out only while t <= MaxDeviceTypes. MaxDeviceTypes is 100, so if a file declares 120 types and breaks in type 105, out holds 100 entries and the message says type 101. The number has to come from the loop counter. I can't read t after the loop, because it is scoped to the loop and has also been incremented once more by the time the failure ends it. So I store it in the Reader at the start of each pass, where r.ok is known to be true.

Most of what I need is already in the cursor. A failed read does not move pos, so after a failure pos is the start of the bytes that could not be read. For a text whose length was read but whose bytes are missing, pos is just after the length, which is the useful offset. What is missing is the size of the failed request and a name for the current place. Both u16 and text have their own bounds check, so I put that check into one helper, need, which records the size when it fails.

The first failure must be the one reported. After a failed read the parser still makes a few more calls: if the model name fails, the four counts are still requested, and after a failed short text the long-text count is still requested. If those calls overwrote the recorded size or place, the message would blame the wrong part. So need and enter both change the record only while ok is true. The return values stay the same: u16 still gives 0 and text still gives an empty string once ok is false.

I considered checking r.ok after each group and writing a message there. That would repeat the failure handling in every section and lose the benefit of a cursor whose state can be checked once. I also considered building a QString for the place before each read, but that allocates for every text in a good file just to serve a bad one. A const char pointer and an int cost almost nothing, and place joins them only when an error is actually written.

Take a 28-byte file with one type named "A", one value and two parameters. The first parameter has an empty caption, the type "BYTE" and an empty default, so the second starts at offset 23. Its caption length is 260, and three bytes follow it. Today the message is "device-type file ends early (type 1)". With the new code it becomes "device-type file ends early (type 1), in parameter 2: 260 bytes needed at offset 25, 3 left", and 260 against 3 points straight at a bad length.

An empty buffer fails on the type count itself. It is reported as type 1 today, so the reader's type starts at 1 to keep that, and the rest reads "in type count: 2 bytes needed at offset 0, 0 left". For channel texts I name the value and not the row, because the offset already identifies the exact text. Callers may pass nullptr for error, as some tests do, so the message is still built only when error is set.

The old wording remains the start of the new message, so a check that looks for that phrase still holds; a comparison with the whole string would not, and that is worth checking. Tests should pin the full text for a cut inside a parameter, for an oversized length and for an empty buffer. One more should cut a file inside a type beyond MaxDeviceTypes and expect the real number. A cut in the model name is also useful, since it shows that the later count reads do not replace the recorded place.

@@ -24,14 +24,42 @@
     const QByteArray &d;
     qsizetype pos = 0;
     bool ok = true;
-
+    // Where the parse is, for the error text: the type from 1, the part of the file, and the item
+    // from 1 within that part (0 for a part without items).
+    int type = 1;
+    const char *part = "type count";
+    int item = 0;
+    // Size of the read that failed.
+    qsizetype needed = 0;
+
+    // Names what the next reads belong to. After a failure the place is kept, because the parser
+    // may still make a few reads before it stops.
+    void enter(const char *name, int n = 0)
+    {
+        if (ok) {
+            part = name;
+            item = n;
+        }
+    }
+    QString place() const
+    {
+        const QString name = QString::fromLatin1(part);
+        return item > 0 ? name + QStringLiteral(" %1").arg(item) : name;
+    }
+    // True when n more bytes can be read; the first failure is the one recorded.
+    bool need(qsizetype n)
+    {
+        if (ok && pos + n > d.size()) {
+            ok = false;
+            needed = n;
+        }
+        return ok;
+    }
     // Little-endian: the bytes 34 12 give 0x1234.
     uint16_t u16()
     {
-        if (!ok || pos + 2 > d.size()) {
-            ok = false;
+        if (!need(2))
             return 0;
-        }
         const auto *p = reinterpret_cast<const uint8_t *>(d.constData()) + pos;
         pos += 2;
         return uint16_t(p[0] | (p[1] << 8));
@@ -40,10 +68,8 @@
     {
         const uint16_t n = u16();
         // A length that runs past the end fails the parse instead of yielding a shortened text.
-        if (!ok || pos + n > d.size()) {
-            ok = false;
+        if (!need(n))
             return {};
-        }
         std::string s(d.constData() + pos, n);
         pos += n;
         return s;
@@ -74,7 +100,10 @@
     // Types are counted from 1; the loop stops as soon as a read has failed.
     for (int t = 1; t <= count && r.ok; ++t) {
         Ttip tp;
+        r.type = t;
+        r.enter("model name");
         tp.TypeName = r.text();
+        r.enter("count fields");
         const int values = r.u16();
         const int params = r.u16();
         const int shorts = r.u16();
@@ -88,6 +117,7 @@
         // The shown-channel count is clamped to MaxValues, not to the type's own value count.
         tp.ChannelCount = uint16_t(std::min(shown, MaxValues));
         for (int p = 1; p <= params && r.ok; ++p) {
+            r.enter("parameter", p);
             const std::string cap = r.text(), type = r.text(), def = r.text();
             // Parameter slots are used from 1 up to MaxParams; slot 0 stays empty.
             if (p <= MaxParams) {
@@ -100,19 +130,23 @@
         // is indexed [row][value].
         for (int v = 1; v <= values && r.ok; ++v)
             for (int row = 1; row <= 15 && r.ok; ++row) {
+                r.enter("texts of value", v);
                 const std::string s = r.text();
                 if (v <= MaxValues)
                     tp.ChannelTexts[row][v] = s;
             }
         for (int i = 1; i <= shorts && r.ok; ++i) {
+            r.enter("short text", i);
             const std::string s = r.text();
             if (i <= MaxShortTexts)
                 tp.ShortTexts[i] = s;
         }
         // The long-text count sits after the short texts, not with the other counts.
+        r.enter("long-text count");
         const int longs = r.u16();
         tp.LongTextCount = uint16_t(std::min(longs, MaxLongTexts));
         for (int i = 1; i <= longs && r.ok; ++i) {
+            r.enter("long text", i);
             const std::string s = r.text();
             if (i <= MaxLongTexts)
                 tp.LongTexts[i] = s;
@@ -123,8 +157,15 @@
             out.push_back(std::move(tp));
     }
     if (!r.ok) {
+        // The type number comes from the reader, since out stops growing at MaxDeviceTypes.
         if (error)
-            *error = QStringLiteral("device-type file ends early (type %1)").arg(out.size() + 1);
+            *error = QStringLiteral("device-type file ends early (type %1), in %2: "
+                                    "%3 bytes needed at offset %4, %5 left")
+                         .arg(r.type)
+                         .arg(r.place())
+                         .arg(r.needed)
+                         .arg(r.pos)
+                         .arg(data.size() - r.pos);
         out.clear();
         return false;
     }
